Search code rolls a decoder state back with truncate, but the decoder tests check this in one case: a branch cut back to the prompt and compared with its own earlier logits. Please cover rolling back properly. A shortened state should continue with the logits of a single call over the whole sequence, whether it keeps no tokens, the prompt or all but the last token, and also on the half-precision fixture. Asking to keep as many tokens as are held, or more, should change nothing. A full state should accept tokens again once positions are freed.

The declared contract of DecoderState::truncate has two parts: it forgets every token after the first tokenCount, and it does nothing when the state does not hold that many. The class is meant to be forked by a search, so a caller that abandons a continuation depends on both parts. A mistake there does not throw. It gives plausible logits for the wrong sequence, which is hard to notice further up.

At present the fork test rolls fork back to promptLength_, checks its tokenCount, replays other and compares the result with otherLogits. That is a comparison of the branch with itself. It shows that replaying is repeatable at one length, but it does not compare the truncated state with logits obtained without any rollback. The other lengths a caller might pass, including zero and a number above the held count, do not occur there.

The natural reference for a truncated state is a single decode of all tokens with LogitRows::everyToken. If a state keeps the first kept tokens and then decodes the remaining ones, its rows must match the reference from row kept onward. The fork test already builds such a slice by hand for expectedSuffix, with iterator arithmetic and two casts. Several checks now need the same slice, so I put it next to row as rowsFrom and let the fork test use it too. The slice it computes is the same as before, so that check keeps its meaning and its 1e-4 bound.

For a concrete value, take a vocabulary of 10 and logits for 5 tokens, which is 50 floats. The existing row with index 2 copies elements 20 to 29. rowsFrom with index 2 copies elements 20 to 49, which are the rows of tokens 2, 3 and 4. With index 0 it returns all 50 floats, which is what a state truncated to nothing should reproduce. Like row, it does not check its index, and I say so in its comment.

The main new test starts each round from a copy of a state that holds all of tokens_. It truncates the copy to 0, to promptLength_ and to tokens_.size() - 1. Zero is the case where no self-attention entry may survive, and size minus one is the shortest rollback. The remaining tokens are then decoded in one call, and the bound is 1e-4, the same as for the suffix comparison in the fork test, because both compare a continuation with a single long call.

Replaying the same tokens straight after the truncation would be a weak check. If old cache entries stayed in place and were merely overwritten or reused, they would hold nearly the values that the replay computes anyway. So each round first decodes one foreign token, 11, and truncates again. An entry left over from that token would then belong to the wrong sequence. I use one token and not the three of other because the state then never holds more than tokens_.size() tokens, a length the reference call has already shown to fit.

The second part of the contract needs its own test. Suppose the prompt has 4 tokens and truncate is called with 5. An implementation that stores the argument without comparing it would report 5 tokens while holding keys and values for 4. The present checks pass with that mistake, because they only ask for a length below the held count. The new test expects tokenCount to stay 4 for a request of 4, of 5 and of the model's textPositionCount.

A correct count alone does not prove that the cache is untouched, so that test also decodes the suffix on both the state and a copy made before the truncate calls. Both run the same call on what should be the same content. I still allow 1e-5, the bound the fork test uses for its replay, and do not demand exact equality: the compute context may give a region a different number of members from one call to the next, and that may move a logit by rounding.

In the fork test I add one expectation: after fork is truncated, state must still report all of tokens_. The test already shows that decoding on the branch leaves the original alone, but truncation is a second way to modify a state. The self-attention vectors are plain members that a copy duplicates, while the cross-attention cache is shared through a pointer, so the expectation follows from the class as declared and would catch a later change that shares more between copies.

The f16 fixture matters as well, since its cross-attention cache is held in another layout. The long-call test already has what is needed: whole, its logits in all, and the tolerance scaled by the largest logit. After the per-token loop has finished I truncate whole to half of its tokens and decode the rest in one call. For 20 tokens that keeps 10 and compares rows 10 to 19. The tolerance stays at 1e-4 times largest, because call length is again the source of the rounding differences. The loop over fixture names runs the check on the fp32 fixture too.

The last gap concerns the position limit. The argument test fills a state and shows that one more token is refused, and there the state is left. After truncating to positions - 1, exactly one position is free. If positions is 448, the state holds 447 tokens: two tokens must be refused with invalidInput and leave the count at 447, and one token must be accepted and bring it to 448. This pins both sides of the limit after a rollback, which a limit tracked separately from the token count would get wrong.

I considered comparing the internal key and value vectors directly, but they are private, and tokenCount together with the logits is what callers observe. I also leave out negative arguments to truncate, because the declaration promises nothing about them and a test should not invent a contract. Everything here uses calls the engine already offers, so the engine itself needs no change. The introductory comment has to mention rowsFrom and say that truncate takes tokens off again, because it explains how a state's contents decide the next logits.

@@ -15,11 +15,12 @@
 
 // Most checks here produce the same logits along two call paths and allow a rounding-sized gap, so
 // the reference file supplies tokens and a prompt length but no expected logits. decode returns
-// rows of vocabulary-many floats; row cuts one out and maximumDifference measures the gap. The
-// order is load, encode, startDecoding, then decode, and a decode call appends its tokens to the
-// state it is given, so what a state has already seen decides the next logits. The fixture class
-// serves the tests on one model, while the DecodingSteps tests build engines for two fixtures and
-// chosen thread counts.
+// rows of vocabulary-many floats; row cuts one out, rowsFrom cuts out a row and all after it, and
+// maximumDifference measures the gap. The order is load, encode, startDecoding, then decode. A
+// decode call appends its tokens to the state it is given and truncate takes tokens off its end
+// again, so the tokens a state still holds decide the next logits. The fixture class serves the
+// tests on one model, while the DecodingSteps tests build engines for two fixtures and chosen
+// thread counts.
 double maximumDifference(const std::vector<float>& a, const std::vector<float>& b) {
     EXPECT_EQ(a.size(), b.size());
     double largest = 0.0;
@@ -34,6 +35,14 @@
     const auto begin =
         logits.begin() + static_cast<std::ptrdiff_t>(index * static_cast<std::size_t>(vocabulary));
     return {begin, begin + vocabulary};
+}
+
+// The rows from `index` to the end: what a state that already holds `index` tokens should return
+// for the remaining ones. The index must not exceed the row count; nothing here checks it either.
+std::vector<float> rowsFrom(const std::vector<float>& logits, std::size_t index, int vocabulary) {
+    const auto begin =
+        logits.begin() + static_cast<std::ptrdiff_t>(index * static_cast<std::size_t>(vocabulary));
+    return {begin, logits.end()};
 }
 
 // GoogleTest builds a new object for each test, so a thread count set on engine_ in one test does
@@ -99,21 +108,54 @@
     const auto expected = engine_.decode(fresh, tokens_, LogitRows::everyToken);
     // Drops the prompt's rows, so that row 0 belongs to the first suffix token, as it does in
     // logits.
-    const auto expectedSuffix = std::vector<float>(
-        expected.begin() +
-            static_cast<std::ptrdiff_t>(promptLength_ * static_cast<std::size_t>(vocabulary_)),
-        expected.end());
+    const auto expectedSuffix = rowsFrom(expected, promptLength_, vocabulary_);
     EXPECT_LT(maximumDifference(logits, expectedSuffix), 1e-4);
 
     // Rolling the branch back and replaying gives the same logits again.
     fork.truncate(static_cast<int>(promptLength_));
     EXPECT_EQ(fork.tokenCount(), static_cast<int>(promptLength_));
+    // The original keeps its tokens when the branch drops some.
+    EXPECT_EQ(state.tokenCount(), static_cast<int>(tokens_.size()));
     EXPECT_LT(maximumDifference(engine_.decode(fork, other, LogitRows::everyToken), otherLogits),
               1e-5);
     // Guards the checks above: a decoder that ignored its tokens would pass them all, so different
     // tokens at the same position must give clearly different logits.
     EXPECT_GT(maximumDifference(row(otherLogits, 0, vocabulary_), row(logits, 0, vocabulary_)),
               1e-3);
+}
+
+TEST_F(DecoderState_, ATruncatedStateContinuesLikeOneThatNeverWentFurther) {
+    auto whole = engine_.startDecoding(encoded_);
+    const auto all = engine_.decode(whole, tokens_, LogitRows::everyToken);
+    for (const std::size_t kept : {std::size_t{0}, promptLength_, tokens_.size() - 1}) {
+        auto state = whole;
+        state.truncate(static_cast<int>(kept));
+        // A detour over a foreign token: entries left behind by the same tokens as those replayed
+        // below would hold nearly the right values and could go unnoticed.
+        engine_.decode(state, std::vector<TokenID>{11});
+        state.truncate(static_cast<int>(kept));
+        EXPECT_EQ(state.tokenCount(), static_cast<int>(kept));
+        const auto rest =
+            engine_.decode(state, std::span(tokens_).subspan(kept), LogitRows::everyToken);
+        EXPECT_LT(maximumDifference(rest, rowsFrom(all, kept, vocabulary_)), 1e-4)
+            << kept << " tokens kept";
+    }
+}
+
+TEST_F(DecoderState_, TruncatingToTheHeldCountOrMoreChangesNothing) {
+    auto state = engine_.startDecoding(encoded_);
+    engine_.decode(state, std::span(tokens_).first(promptLength_));
+    auto untouched = state;
+    const int held = state.tokenCount();
+    for (const int count : {held, held + 1, engine_.model()->config().textPositionCount}) {
+        state.truncate(count);
+        EXPECT_EQ(state.tokenCount(), held) << count;
+    }
+    // The count alone would not show a damaged cache; the next logits do.
+    const auto suffix = std::span(tokens_).subspan(promptLength_);
+    EXPECT_LT(maximumDifference(engine_.decode(state, suffix, LogitRows::everyToken),
+                                engine_.decode(untouched, suffix, LogitRows::everyToken)),
+              1e-5);
 }
 
 TEST_F(DecoderState_, ResultsDoNotDependOnTheThreadCount) {
@@ -193,6 +235,14 @@
                                         row(all, i, vocabulary)),
                       1e-4 * largest)
                 << name << ", token " << i;
+        // A state rolled back to its first half continues with the same logits, whichever
+        // precision the cross-attention cache is held in.
+        const std::size_t half = tokens.size() / 2;
+        whole.truncate(static_cast<int>(half));
+        const auto rest =
+            engine.decode(whole, std::span(tokens).subspan(half), LogitRows::everyToken);
+        EXPECT_LT(maximumDifference(rest, rowsFrom(all, half, vocabulary)), 1e-4 * largest)
+            << name << ", truncated to " << half;
     }
 }
 
@@ -244,6 +294,13 @@
     engine_.decode(state, std::vector<TokenID>(static_cast<std::size_t>(positions - before), 11));
     expectInvalid([&] { engine_.decode(state, std::vector<TokenID>{11}); },
                   "one past the last position");
+    // Rolling back by one token frees one position, so two tokens are refused and one fits.
+    state.truncate(positions - 1);
+    expectInvalid([&] { engine_.decode(state, std::vector<TokenID>{11, 11}); },
+                  "two tokens for one free position");
+    EXPECT_EQ(state.tokenCount(), positions - 1);
+    engine_.decode(state, std::vector<TokenID>{11});
+    EXPECT_EQ(state.tokenCount(), positions);
 
     MelSpectrogram shortWindow;
     shortWindow.melBinCount = 80;
